The desktop state tests never check the members that the page receives only once they hold something, such as the venue logo, the error, the payment terminal's settings, the histories and the latest version. The only text comparison covers a fresh installation, so one of these members could vanish, move or carry the wrong value unnoticed. The updater's report is barely tested either: only availability is handed in, and only with unreadable settings. Please cover how these members are written, how the updater's report and the lock error reach the page, and that unreadable settings hold back the whole updater report.

The page is driven by the text that ToJson writes from a State. The contract in state.h is that keys come in field order, that the lists of printer names are always written, and that the other optional members are left out when they are empty. At present the tests confirm only one side of that contract. The fresh installation is compared as text with EXPECT_EQ(ToJson(state).dump(), expected.dump()), and a fresh installation is exactly the case in which the optional members are absent.

So the comparison proves that these members stay out, and nothing proves that they ever go in. If ToJson forgot PayExchangeDir, or wrote LatestVersion behind UpdateError, that check would still pass, because both fields are empty in the state it looks at. The page would silently lose a setting.

The obvious approach is a second large literal with every field filled. I don't want to write it from guesswork: the headers give me the State fields, their order and the rule for leaving them out, but not the key under which each optional member is written. A literal would have me assert spellings that I only infer. What I can assert safely is the rule itself: setting one optional field adds exactly one member, with that value, at that field's position.

That leads to a small helper, AddedMembers, which returns the members of one JSON object whose keys another one lacks, in their order. With the fresh state as the base, whatever it returns is what the change to the State brought in. It reads the keys from the output, so the test needs no private list of names. The price is that a renamed key passes, and I accept that because the test is about presence, value and order.

The base should come from BuildState({.lang = "en"}) and not from a default State. The two differ: State declares PayPrintSlip and UpdateAutoCheck as false, while a fresh installation probably shows both as true. The fresh state is also the one that the existing text comparison already fixes. It makes firm ground for the neighbouring keys that I name.

Each row of the table then holds three things: the always written key that the member follows, a function that sets the field, and the expected value. For every row I copy the fresh state, set the one field and require a single added member with that value. Then I rebuild the expected object by walking the base and placing the new member right behind the named key. Comparing both as text also catches a field that disturbs some other member.

Take VenueLogo set to "logo.png". Today no check looks at the result, so an output without the logo passes. Under the new test AddedMembers has to return one member whose value is "logo.png", and the whole text has to equal the fresh one with that member directly after "venue". If ToJson dropped the logo, the size would be 0 and the assertion would stop the test there.

Setting fields one at a time has a blind spot. The eight payment settings from PayProvider to PayCLIArgs all follow "payment_mode" when they stand alone, so swapping two of them would go unnoticed. For this reason the test ends with a state in which every row has been applied, and compares the list of added values with the table's values in table order. All the values in the table are different, so an exchange of two fields shows up there.

The structured members need expected values as well. snapshot.h describes its ToJson overloads as the page's form of the records, and config.h says the same of a payment terminal entry. I use those functions for LastJob, LastPayment, VenuePrinters, Jobs and PaymentTerminals instead of spelling the objects out. Time stamps are written in local time, so a literal would depend on the time zone of the machine, whereas the same function on both sides does not.

The updater's report needs its own test, because there the question is what BuildState copies. UpdateStatus has six fields, and the unreadable-configuration test hands in only .Available = true. A shared UpdateInProgress gives all six a value that differs from the default, for example "9.8.7" for the version and 40 for the progress. With readable settings I expect every one of them in the State. On the page I expect exactly three added members: the version, the error text and the progress, in that order. The flags add no key, since they are written even when false.

The same report belongs in the test with the unreadable configuration. state.h promises that everything of the updater stays at its default there. With only Available set, a BuildState that leaked LatestVersion or Progress would pass, because the report itself held an empty version and a progress of 0. Handing in "9.8.7" and 40 and expecting an empty version and 0 closes that. The check on UpdateAvailable still applies, since the fuller report sets that flag too.

The lock test compares only the Error field with "another_copy". The page never sees the field, only the JSON, so I also compare the page of a busy lock with the page of a free one. They should differ by one added member with the value "another_copy". The existing comparison stays in front, so a failure still tells whether BuildState or ToJson is at fault.

In the test of configured values, PaymentTerminals is only counted: one entry of any content satisfies it. The expected slip setting there is false, and the stored program path is "/opt/pay". config.h says that the older single-terminal fields alone become a one-entry list, so the entry has to carry the same path and NoSlip. I check both there, and the path in State as well. I leave the entry's provider alone, because whether the list keeps the stored spelling or the shown one still has to be checked.

None of this touches the program, and no existing expectation is weakened. The file needs the headers for std::function and std::make_shared, and I include the headers of the record types directly because the tests now construct those records. The comment at the top describes what is tested, so it should mention the members that are left out while empty. What remains an assumption is that the implementation keeps to the contract in its headers, and that is precisely what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the state shown on the page: how BuildState combines the settings, the token and the
- * caller's facts, and how ToJson writes the result. ListPrinters and NormalTheme are also tested
+ * caller's facts, and how ToJson writes the result, with the members that it leaves out while they
+ * are empty checked one at a time and all together. ListPrinters and NormalTheme are also tested
  * alone, with plain tables. The BuildState tests write settings into a temporary home first,
  * because BuildState reads them from there. It can also write: a chosen network printer missing
  * from the saved list is added to it.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "agent/pairing.h"
+#include "agent/snapshot.h"
+#include "api/messages.h"
 #include "base/version.h"
 #include "config/config.h"
 #include "config/secret.h"
@@ -30,6 +35,25 @@
 using orbika::testing::TempDir;
 using orbika::testing::TempHome;
 using Names = std::vector<std::string>;
+
+// The members of `page` whose keys `base` lacks, in the order of `page`.
+Json AddedMembers(const Json& base, const Json& page) {
+  Json added = Json::object();
+  for (const auto& [key, value] : page.items()) {
+    if (!base.contains(key)) added[key] = value;
+  }
+  return added;
+}
+
+// An updater's report in which every field differs from its default.
+UpdateStatus UpdateInProgress() {
+  return {.Available = true,
+          .LatestVersion = "9.8.7",
+          .Ready = true,
+          .Busy = true,
+          .Error = "download failed",
+          .Progress = 40};
+}
 
 // No test may see the printers of the computer it runs on.
 class StateTest : public ::testing::Test {
@@ -130,6 +154,88 @@
   EXPECT_EQ(ToJson(state).dump(), expected.dump());
 }
 
+TEST_F(StateTest, OptionalMembersAreWrittenInFieldOrderOnceTheyAreSet) {
+  const agent::JobResult job{.ID = 5, .Type = "receipt", .OK = true};
+  const agent::PayResult pay{.OperationID = "op-1", .Status = "approved", .AmountCents = 1250, .Currency = "GEL"};
+  const agent::HistoryItem row = agent::HistoryRow(job);
+  const api::VenuePrinter printer{.ID = 3, .Name = "Bar"};
+  const config::PaymentTerminalEntry terminal{.ID = 2, .Provider = "cli", .Enabled = true};
+  const struct {
+    // The always written key that the member follows when no other optional one is set.
+    std::string after;
+    std::function<void(State&)> set;
+    Json value;
+  } members[] = {
+      // In the order of State's fields.
+      {"venue", [](State& s) { s.VenueLogo = "logo.png"; }, "logo.png"},
+      {"running", [](State& s) { s.Error = "no paper"; }, "no paper"},
+      {"running", [&](State& s) { s.LastJob = std::make_shared<const agent::JobResult>(job); }, agent::ToJson(job)},
+      {"payment_mode", [](State& s) { s.PayProvider = "cli"; }, "cli"},
+      {"payment_mode", [](State& s) { s.PayName = "Front desk"; }, "Front desk"},
+      {"payment_mode", [](State& s) { s.PayTransport = "serial"; }, "serial"},
+      {"payment_mode", [](State& s) { s.PayAddress = "COM3"; }, "COM3"},
+      {"payment_mode", [](State& s) { s.PayTerminalID = "T-1"; }, "T-1"},
+      {"payment_mode", [](State& s) { s.PayExchangeDir = "/var/pay"; }, "/var/pay"},
+      {"payment_mode", [](State& s) { s.PayCLIPath = "/opt/pay"; }, "/opt/pay"},
+      {"payment_mode", [](State& s) { s.PayCLIArgs = "--till 1"; }, "--till 1"},
+      {"pay_print_slip", [&](State& s) { s.PaymentTerminals.push_back(terminal); },
+       Json::array({config::ToJson(terminal)})},
+      {"pay_print_slip", [&](State& s) { s.LastPayment = std::make_shared<const agent::PayResult>(pay); },
+       agent::ToJson(pay)},
+      {"pay_print_slip", [&](State& s) { s.VenuePrinters.push_back(printer); },
+       Json::array({agent::ToJson(printer)})},
+      {"pay_print_slip", [&](State& s) { s.Jobs.push_back(row); }, Json::array({agent::ToJson(row)})},
+      {"pay_print_slip", [](State& s) { s.RTTMs = 12; }, 12},
+      {"pay_print_slip", [](State& s) { s.StartedAt = "2026-12-15T10:04:05Z"; }, "2026-12-15T10:04:05Z"},
+      {"update_available", [](State& s) { s.LatestVersion = "9.8.7"; }, "9.8.7"},
+      {"update_busy", [](State& s) { s.UpdateError = "download failed"; }, "download failed"},
+      {"update_busy", [](State& s) { s.UpdateProgress = 40; }, 40},
+  };
+
+  const State fresh = BuildState({.lang = "en"});
+  const Json without = ToJson(fresh);
+  State all = fresh;
+  Json wanted = Json::array();
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.value.dump());
+    m.set(all);
+    wanted.push_back(m.value);
+
+    State state = fresh;
+    m.set(state);
+    const Json page = ToJson(state);
+    const Json added = AddedMembers(without, page);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().dump(), m.value.dump());
+    // Everything else stays as it was, with the new member in its place.
+    Json expected = Json::object();
+    for (const auto& [key, value] : without.items()) {
+      expected[key] = value;
+      if (key == m.after) expected[added.begin().key()] = added.front();
+    }
+    EXPECT_EQ(page.dump(), expected.dump());
+  }
+
+  // Members that follow the same key show their order only when they are set together.
+  Json values = Json::array();
+  for (const auto& value : AddedMembers(without, ToJson(all))) values.push_back(value);
+  EXPECT_EQ(values.dump(), wanted.dump());
+}
+
+TEST_F(StateTest, TheUpdatersReportReachesThePage) {
+  const State state = BuildState({.lang = "en", .update = UpdateInProgress()});
+  EXPECT_TRUE(state.UpdateAvailable);
+  EXPECT_EQ(state.LatestVersion, "9.8.7");
+  EXPECT_TRUE(state.UpdateReady);
+  EXPECT_TRUE(state.UpdateBusy);
+  EXPECT_EQ(state.UpdateError, "download failed");
+  EXPECT_EQ(state.UpdateProgress, 40);
+  // The three flags are written even when false, so only the other fields add members.
+  Json values = Json::array();
+  for (const auto& value : AddedMembers(ToJson(BuildState({.lang = "en"})), ToJson(state))) values.push_back(value);
+  EXPECT_EQ(values.dump(), R"(["9.8.7","download failed",40])");
+}
+
 TEST_F(StateTest, ConfiguredValuesAreShownAsThePageNeedsThem) {
   Configure([](config::Config& c) {
     c.Server = "https://pos.example.ge";
@@ -164,7 +270,11 @@
   // The stored provider "PINPAD" is shown as "cli".
   EXPECT_EQ(state.PayProvider, "cli");
   EXPECT_FALSE(state.PayPrintSlip);
+  EXPECT_EQ(state.PayCLIPath, "/opt/pay");
+  // The single-terminal settings are shown as a list of one as well.
   ASSERT_EQ(state.PaymentTerminals.size(), 1u);
+  EXPECT_EQ(state.PaymentTerminals[0].CLIPath, "/opt/pay");
+  EXPECT_TRUE(state.PaymentTerminals[0].NoSlip);
   EXPECT_EQ(state.NetworkPrinters, Names{"10.0.0.9:9100"});
   EXPECT_EQ(state.Printers, Names{"tcp://10.0.0.9:9100"});
   // Read back from disk, this shows that BuildState saved the completed list and did not just
@@ -182,15 +292,25 @@
 
 TEST_F(StateTest, AnotherCopyHoldingTheLockIsTheErrorWhateverElse) {
   // The settings are fine here; the busy lock alone sets the error.
-  EXPECT_EQ(BuildState({.lang = "en", .lockBusy = true}).Error, "another_copy");
+  const State busy = BuildState({.lang = "en", .lockBusy = true});
+  EXPECT_EQ(busy.Error, "another_copy");
+  // On the page it is the one member more than with a free lock.
+  const Json added = AddedMembers(ToJson(BuildState({.lang = "en"})), ToJson(busy));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front().dump(), Json("another_copy").dump());
 }
 
 TEST_F(StateTest, AnUnreadableConfigurationLeavesTheDefaultsAndSaysWhy) {
   const auto dir = home_.configBase() / "OrbikaAgent";
   std::filesystem::create_directories(dir / "config.json");  // a directory where the file belongs
-  // The caller reports an available update, but with unreadable settings the state does not pass
-  // it on.
-  const State state = BuildState({.lang = "en", .update = {.Available = true}});
+  // The caller reports an update in progress, but with unreadable settings the state passes none
+  // of the report on.
+  const State state = BuildState({.lang = "en", .update = UpdateInProgress()});
+  EXPECT_EQ(state.LatestVersion, "");
+  EXPECT_FALSE(state.UpdateReady);
+  EXPECT_FALSE(state.UpdateBusy);
+  EXPECT_EQ(state.UpdateError, "");
+  EXPECT_EQ(state.UpdateProgress, 0);
   EXPECT_FALSE(state.Error.empty());
   EXPECT_FALSE(state.Paired);
   // False here but true on a fresh installation: the "on" comes from settings that were read, not
